The page cache tests act on the cache only before a read has started or after it has finished. A caller may just as well limit, release or flush the cache while one of its statements is still part way through a table. In that case the pages the statement holds must stay, and the remaining rows must still come out right. Cover this for all three operations: the cache shrinks at once, and the interrupted read still delivers the table's remaining rows with correct values. For a flush, those are the values changed by the open transaction.

The comment at the top of this file describes a cache that is limited while a table is read from end to end and emptied once a pass is over. The tests keep to that shape. The row-reading helper loops on `Step` until there is no further row and returns the count, so a test that uses it gets control back only when the statement has finished. No test can therefore act on the cache while a read is suspended between two rows.

That moment matters because `page_cache.h` promises something specific about it. `ReleasePageCache` empties the cache "of the pages no statement holds", which implies that a statement in the middle of a table keeps the pages it is on. `PageCacheLimit` says that the pages above its bound are given back at once, and `FlushPageCache` empties the cache in the same way as a release. If any of these dropped a page under a running cursor, or refused to work while a statement was active, tests that act only between complete reads would not notice.

What I need first is a way to read part of a table and stop. I add `ReadRows`, which takes a statement, a maximum number of rows and a running sum. It checks `n < most` before it calls `Step`, so it never advances past the last row it was asked for, and the statement stays on that row. When it returns fewer rows than `most`, the read is over. I leave the existing full-read helper as it is, because its callers want exactly a complete pass.

A count alone is a weak check for a resumed read, since a cursor that repeated one page and skipped another could still deliver the expected number of rows. For that reason `ReadRows` also adds up column `a`. The table holds the values 1 to 20000, so the sum over the whole table is 20000 * 20001 / 2, which is 200010000, and I name it `kSumOfA`. I prefer the sum to checking each row against its position, because the query has no `ORDER BY` and the tests should not rest on the scan order.

Take a read of 20000 rows as an example. The present helper returns 20000 and the statement is finished, so a release after it can only meet an idle connection. With the new one, `ReadRows(st.get(), 10000, &sum)` returns 10000 and the cursor is still open. After the release, a second call with a maximum of 20000 has to return the remaining 10000, and `sum` has to be 200010000. A lost or repeated row changes the count, and a wrong value of `a` would almost certainly change the sum.

For the release I also check the row the statement is on at that moment. Its `b` is the value of `a` padded with zeros to 400 digits, so the test builds that text from `a` and compares it with what `Read(1)` gives after the cache has been emptied. `ReadRows` reads only column 0, so `b` is fetched for the first time after the release. This makes the check more telling than comparing two reads of a text that the first read might already have copied.

The limit gets a case in which it begins after 10000 rows and ends after 5000 more, while the same statement stays open throughout. I check the cache size right after the limit begins and again after those 5000 rows. Once the limit has ended, I check that the setting is back and that the last 5000 rows arrive. I use 64 pages here instead of 16, because a limited cache fills up to its bound as the read goes on, and 64 * 5000 bytes leaves more absolute room for the fixed overhead that is probably counted in the figure.

The flush needs a transaction with changed pages, so that test updates `a` to `a + 1` and then reads half the table. After the flush, the rest of the read has to show the changed values, which makes the expected sum `kSumOfA + 20000`, or 200030000. A read that fell back to the old rows for its second half would give 200020000 and fail. The transaction must still be open afterwards. I destroy the statement before the rollback, so that the rollback does not depend on how an unfinished statement is treated.

The lower bounds on the cache size before each operation need some care. A complete read is expected to leave more than 1000 * 4096 bytes cached, as the neighbouring release test asserts. Half a read leaves about half as many pages, so the two cases that have read without a transaction ask for 500 * 4096 only. In the flush case the update has touched every row, so the bound of 1000 * 4096 still fits there.

The upper bound after a release or a flush stays at 16 * 5000 bytes, as for an idle connection. An open table scan should hold only the few pages on the path from the root to its current leaf, so that bound should leave enough room. I also extend the opening comment, because the file now covers operations in the middle of a pass as well as after one.

@@ -1,5 +1,6 @@
 // The page cache of a connection: held to a few pages while a table is read once from end to
-// end, its setting back afterwards, and emptied once a pass is over.
+// end, its setting back afterwards, and emptied once a pass is over; and the same done in the
+// middle of a read, which goes on undisturbed.
 #include "platform/data/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     while (st->Step(&row).ok() && row) ++n;
     return n;
   }
+  // The sum of column a over the whole of T.
+  static constexpr int64_t kSumOfA = int64_t{20000} * 20001 / 2;
+  // Reads up to `most` further rows of `st`, adding column a of each to *sum, and stays on the
+  // last of them; fewer than `most` rows mean that the read is over.
+  int64_t ReadRows(Statement* st, int64_t most, int64_t* sum) {
+    int64_t n = 0;
+    bool row = false;
+    for (; n < most && st->Step(&row).ok() && row; ++n) *sum += st->Read(0).AsInteger();
+    return n;
+  }
   std::string CacheSize() {
     std::unique_ptr<Statement> st;
     bool row = false;
@@ -69,6 +80,24 @@
   EXPECT_LT(Cached(), 16 * 5000);
 }
 
+TEST_F(PageCacheTest, ALimitMayBeginAndEndInTheMiddleOfARead) {
+  const std::string setting = CacheSize();
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(cn_.Prepare("SELECT * FROM T", &st).ok());
+  int64_t sum = 0;
+  ASSERT_EQ(ReadRows(st.get(), 10000, &sum), 10000);
+  ASSERT_GT(Cached(), 500 * 4096);
+  {
+    PageCacheLimit limit(&cn_, 64);
+    EXPECT_LT(Cached(), 64 * 5000);
+    EXPECT_EQ(ReadRows(st.get(), 5000, &sum), 5000);
+    EXPECT_LT(Cached(), 64 * 5000);
+  }
+  EXPECT_EQ(CacheSize(), setting);
+  EXPECT_EQ(ReadRows(st.get(), 20000, &sum), 5000);
+  EXPECT_EQ(sum, kSumOfA);
+}
+
 TEST_F(PageCacheTest, ReleasingEmptiesTheCacheAndAnyConnectionIsAccepted) {
   EXPECT_EQ(ReadAll(), 20000);
   ASSERT_GT(Cached(), 1000 * 4096);
@@ -80,6 +109,21 @@
   ReleasePageCache(&closed);
   { PageCacheLimit limit(&closed, 16); }
   { PageCacheLimit limit(nullptr, 16); }
+}
+
+// The pages a statement is on stay: its current row can still be read, and the rows after it.
+TEST_F(PageCacheTest, ReleasingInTheMiddleOfAReadLetsItGoOn) {
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(cn_.Prepare("SELECT * FROM T", &st).ok());
+  int64_t sum = 0;
+  ASSERT_EQ(ReadRows(st.get(), 10000, &sum), 10000);
+  ASSERT_GT(Cached(), 500 * 4096);
+  ReleasePageCache(&cn_);
+  EXPECT_LT(Cached(), 16 * 5000);
+  const std::string digits = st->Read(0).AsText();
+  EXPECT_EQ(st->Read(1).AsText(), std::string(400 - digits.size(), '0') + digits);
+  EXPECT_EQ(ReadRows(st.get(), 20000, &sum), 10000);
+  EXPECT_EQ(sum, kSumOfA);
 }
 
 // A transaction's changed pages cannot simply be dropped: flushed, they go to the file and the
@@ -108,6 +152,23 @@
   FlushPageCache(nullptr);
 }
 
+TEST_F(PageCacheTest, FlushingInTheMiddleOfAReadLetsItGoOnOverTheChangedRows) {
+  ASSERT_TRUE(cn_.BeginTransaction().ok());
+  ASSERT_TRUE(cn_.Execute("UPDATE T SET a = a + 1").ok());
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(cn_.Prepare("SELECT * FROM T", &st).ok());
+  int64_t sum = 0;
+  ASSERT_EQ(ReadRows(st.get(), 10000, &sum), 10000);
+  ASSERT_GT(Cached(), 1000 * 4096);
+  FlushPageCache(&cn_);
+  EXPECT_LT(Cached(), 16 * 5000);
+  EXPECT_EQ(ReadRows(st.get(), 20000, &sum), 10000);
+  EXPECT_EQ(sum, kSumOfA + 20000);
+  EXPECT_TRUE(cn_.InTransaction());
+  st.reset();
+  EXPECT_TRUE(cn_.Rollback().ok());
+}
+
 TEST_F(PageCacheTest, AConnectionClosedWhileLimitedIsLeftAlone) {
   auto cn = std::make_unique<SqliteConnection>();
   ASSERT_TRUE(cn->Open(dir_.file("cache.MDB")).ok());
